The bottle icon is meant to show a message inside, but its paper is painted over the glass and looks like a label stuck on the front. Make it read as a rolled message seen through the green glass, so that players recognise a message in a bottle.

WreckItemIcons.h describes the bottle as having a message inside, but bottle() fills the translucent glass first and only then draws the paper and its red band. Both are opaque, so they cover the glass completely, and the comment there even calls the paper a label. The paper is also a plain rounded rectangle with nothing that suggests a roll.

The glass colour already has an alpha of 0.55, and the canvas blends each shape over what is there. Drawing the message before the glass is therefore enough to put it inside. I could keep the present order and lay a second film of glass over the paper, but that would repeat the tint and still need clipping to the paper's shape. To make it look rolled, I add a darker ellipse at the end facing the cork, as the open mouth of the roll. The message then has three parts of its own, so it belongs in a small helper that takes the bottle's pivot and tilt and turns with it.

Take the middle of the red band, at (46, 52) in the level layout. Today it comes out as plain flagRed, (0.84, 0.16, 0.16). With the glass over it, 45 percent of that red mixes with 55 percent of the glass colour, which gives about (0.57, 0.41, 0.32): muted, but still clearly warmer than the green around it. At (59, 52), today's picture shows only plaster, whereas the new one shows the shaded mouth under the same green tint.

The ellipse spans x from 56 to 62 and y from 46 to 58, so it stays within the paper's rounded end and clear of the band, which stops at x = 48. The gleam still comes last and lies on the glass. The comment about the label becomes false and has to change. A test could sample the centre of the band, near (46.7, 54.3) after the tilt, and check that its green channel is well above that of flagRed. If stored reference pictures of this icon exist, they would need redrawing, which still has to be checked.

@@ -48,6 +48,17 @@
   // Walks the left side from the bottom up, so the points run round the outline without crossing.
   for (auto it = right.rbegin(); it != right.rend(); ++it) all.push_back({100 - it->x, it->y});
   return all;
+}
+
+// A rolled sheet tied with a red band, laid out level and then turned about the pivot, so that it
+// follows the tilt of the bottle around it.
+void rolledMessage(IconCanvas& canvas, Vector2 pivot, float tilt) {
+  S roll = S::rectangle({30, 45}, {62, 59}, 5).rotated(pivot, tilt);
+  IconStyle::draw(canvas, roll, Palette::plaster, 1.8f);
+  // The open end of the roll, kept within the rounded right end of the sheet.
+  S mouth = S::ellipse({59, 52}, {3, 6}).rotated(pivot, tilt);
+  IconStyle::draw(canvas, mouth, IconStyle::darker(Palette::plaster, 0.25f), 1.2f);
+  canvas.fill(S::rectangle({44, 44}, {48, 60}).rotated(pivot, tilt), Palette::flagRed);
 }
 
 }  // namespace
@@ -115,12 +126,9 @@
   IconStyle::shadow(canvas, body | neck | cork);
   IconStyle::draw(canvas, cork, Palette::lightWood);
   Color glass{0.35f, 0.62f, 0.45f, 0.55f};
-  // Translucent, so what is drawn before it shows through; the label and its band come after and
-  // lie on top.
+  // The glass is translucent, so the message goes first and shows through it, tinted green.
+  rolledMessage(canvas, pivot, tilt);
   canvas.fillOutlined(body | neck, glass, IconStyle::kInk, IconStyle::kOutline);
-  S paper = S::rectangle({30, 45}, {62, 59}, 5).rotated(pivot, tilt);
-  IconStyle::draw(canvas, paper, Palette::plaster, 1.8f);
-  canvas.fill(S::rectangle({44, 44}, {48, 60}).rotated(pivot, tilt), Palette::flagRed);
   IconStyle::gleam(canvas, S::line({30, 43}, {62, 43}, 2.4f).rotated(pivot, tilt), 0.6f);
 }
 
